The save-failure test always starts without an opened model file, so it can't tell a kept file name from one the failed save has emptied. Cover a refused Save while a file is open: the caption, the current name and the next proposal must stay.

After a failed save, the test compares `necfilename` with an empty `QString()`, and its comment gives the reason: no file was opened before. That catches a failed save that stores the refused target as the current name. It cannot catch one that clears the name, because the expected value is already empty. The user who would notice is the one with a file open: the next Save would no longer propose that file.

I want a separate test that opens a copy of the deck as `good.nec` and then tries to save to `/sys/quad.nec`. An extra column on the existing rows would repeat the opened-file case for every obstacle, and the empty-name check would then need a branch. What happens to the current name probably doesn't depend on the obstacle, so one obstacle is enough. `/sys` is the simplest because it needs no guard object and no old file on disk.

Suppose a failed save reset `necfilename` to empty. The present check compares an empty string with an empty string and passes. The new test compares an empty string with the full path of `good.nec` and fails. If the name became `/sys/quad.nec` instead, both tests would fail. The window should already keep the name, so I expect the new test to pass with the program unchanged.

The name the user is offered matters as much as the stored one, so the save lambda records the file name from each request. The first Save is refused. The second returns an empty name, which `ChooseFile` defines as a cancel, so nothing is written. Both requests must propose `good.nec`. I compare only the file name because `proposed_name` may or may not carry its folder. A check for exactly one failure after the first Save makes sure it was really refused. The comments on the save test should also mention the second starting point.

@@ -18,6 +18,7 @@
 // Triggers the window's menu actions with the file dialogs replaced by lambdas that return a
 // prepared path, then checks the collected failure messages and the window's state. The save test
 // runs once per data row, each pairing a kind of obstacle with the cause the message must give.
+// A second save test, with one obstacle, starts with a model file open.
 // The open test loads a good file, then one that is too long, and ends in the real Save dialog,
 // worked by keys under a watchdog.
 enum class Unwritable { ReadOnlyFile, FolderNobodyMayWrite, FullDisk };
@@ -49,6 +50,7 @@
 private slots:
     void failedSaveSaysWhyAndMovesNothing_data();
     void failedSaveSaysWhyAndMovesNothing();
+    void failedSaveKeepsTheOpenedFile();
     void failedOpenSaysWhyAndTheNextSaveAsks();
 };
 
@@ -104,7 +106,8 @@
     QCOMPARE(w.failures, QStringList{"The model file " + target + " could not be saved: " + cause + "."});
     QCOMPARE(w.window.windowTitle(), title);
     QCOMPARE(w.window.session().folder.path, workdir);
-    // No file was opened before, so a name here could only come from the save that failed.
+    // No file was opened before, so a name here could only come from the save that failed;
+    // failedSaveKeepsTheOpenedFile starts with one open.
     QCOMPARE(w.window.session().m.necfilename, QString());
     if (unwritable != Unwritable::FolderNobodyMayWrite)
         QCOMPARE(read_file(target), old_content);
@@ -113,6 +116,30 @@
     QCOMPARE(w.failures.size(), 1);
     QVERIFY(QFile::exists(w.dir.filePath("i.txt")));
     QVERIFY(!w.text("Text3").isEmpty());
+}
+
+void WindowFileFailuresTest::failedSaveKeepsTheOpenedFile()
+{
+    WindowFixture w;
+    const QString good = w.dir.filePath("good.nec");
+    QVERIFY(QFile::copy(fixture_path("deck-14.15.txt"), good));
+    w.window.seams().choose_open_file = [&](const FileDialogRequest&) { return good; };
+    trigger(w, "actionOpenFile");
+
+    QString target = QStringLiteral("/sys/quad.nec");
+    QStringList proposed;
+    w.window.seams().choose_save_file = [&](const FileDialogRequest& request) {
+        proposed << QFileInfo(request.proposed_name).fileName();
+        return target;
+    };
+    trigger(w, "actionSaveFile");
+    QCOMPARE(w.failures.size(), 1);
+    QCOMPARE(w.window.windowTitle(), QStringLiteral("Brennick - good.nec"));
+    QCOMPARE(w.window.session().m.necfilename, good);
+    // The next Save, cancelled by an empty name, still proposes the opened file.
+    target.clear();
+    trigger(w, "actionSaveFile");
+    QCOMPARE(proposed, (QStringList{"good.nec", "good.nec"}));
 }
 
 void WindowFileFailuresTest::failedOpenSaysWhyAndTheNextSaveAsks()
